The command and jump attack tests for character 0x24 miss several button strengths. The air strike is checked as light from the pad but only as heavy from the CPU, and the arrow, hooligan and revenge have similar gaps. Nothing checks that both kicks or both punches give the heavy spike or knuckle, or that the shaft's motion without gauge gives a heavy hooligan. Jump attacks cover only a few pairs of button and direction.

Please cover these strengths from pad and CPU, and all four buttons for straight up, forward and back jumps, so that a swapped strength cannot pass unnoticed.

The command table pairs a way of asking for a move, either a pad motion or a CPU request, with the strength, attack number and animation that must come out. The air strike shows the gap well. Its pad row uses LK and expects strength 0, attack 71 and animation 24, while its CPU row asks for strength 1 and expects attack 73 and animation 26. Neither source is checked at both strengths, so a fault in one source's strength could hide behind the other source's row.

The pad and the CPU reach the strength differently: the pad's comes from the buttons pressed, and the CPU's from the requested strength carried in its move request. After that, both should start the same move with the same numbers. That lets me fill in the missing half without inventing expectations. The pad's heavy strike must give 73 and 26, as the CPU's does, and the CPU's light strike must give 71 and 24, as the pad's does.

I apply the same reasoning to the other specials. From the pad I want the light arrow, hooligan and revenge; from the CPU, the light spike and the heavy arrow, knuckle, hooligan and revenge. Their numbers should agree with the rows that already cover the same move and strength from the other source, and that agreement is the thing to check when reading the table. The revenge rows keep 0xFF as the attack number, because the stance is identified by its animation: PL24_SP_REVENGE for light and PL24_SP_REVENGE_H for heavy.

Two buttons at once are a separate case. The smasher's motion with LK | HK and a gauge of 0 already expects a heavy arrow, which shows both that the hyper falls through and that two kicks count as heavy. The shaft is only tried with a gauge of 1. With a gauge of 0, D, DB, B and both kicks should give a heavy hooligan, strength 1 with attack 63 and animation 11. I also want both kicks on the spike's motion and both punches on the knuckle's motion. With those rows, the two-button rule is tested on a punch move, and on a kick move whose row is not about a missing gauge.

The jump attack table has the same weakness in a smaller form. It has LP straight up, LP forward, HK back and LP at direction 254. If HK straight up played number 0 of set 12 instead of number 2, the present rows would all still pass. The new row for HK at direction -1 expects set 12 and number 2, so that mistake fails with the row's name in the trace.

The expected numbers for the jumps come from the rule in the comment and the rows that exist. Straight up uses numbers 0-2 and every other direction 3-5; LP gives 0 or 3, and HK back gives 5. So a light attack is the first of its three and a heavy one the last, with punches in set 11 and kicks in set 12. Filling in the remaining pairs covers all four buttons for the three real directions, and direction 254 stays as the odd value it was meant to probe. I state the light and heavy order in the comment, since the rows now depend on it.

I considered a separate test that runs the pad and the CPU for each move and compares the two results. It would catch a disagreement, but it would miss both sources being wrong in the same way, and it would repeat the set-up that the table's loop already does. Extra rows keep explicit numbers and go through the existing checks. The light drill stays out, because the only drill numbers near these rows are the heavy ones, 69 and 21, and I do not want to guess the light ones.

No helper or check needs to change, and the existing rows keep their expectations. Each new row has its own text, so a failure says whether the pad or the CPU was asking, or which direction and button the jump attack used.

@@ -136,6 +136,13 @@
          motion({D, DB, B}, LP), -1, 0, false, 0, 0xFF, 0, 0, 0, 0},
         {"strike in the air", motion({D, DB, B}, LK), -1, 0, true, 0, ACT_SPECIAL, SP_STRIKE, 71, S,
          24},
+        {"air strike heavy", motion({D, DB, B}, HK), -1, 1, true, 0, ACT_SPECIAL, SP_STRIKE, 73, S,
+         26},
+        {"arrow light", motion({D, DF, F}, LK), -1, 0, false, 0, ACT_SPECIAL, SP_ARROW, 51, S, 6},
+        {"hooligan light", motion({D, DB, B}, LK), -1, 0, false, 0, ACT_SPECIAL, SP_HOOLIGAN, 61, S,
+         11},
+        {"revenge light: five steps", motion({F, DF, D, DB, B}, LP), -1, 0, false, 0, ACT_SPECIAL,
+         SP_REVENGE, 0xFF, S, PL24_SP_REVENGE},
         {"drill in the air", motion({D, DF, F}, HK), -1, 1, true, 0, ACT_SPECIAL, SP_DRILL, 69, S,
          21},
         {"drill again in a normal jump: none", motion({D, DF, F}, HK), -1, 1, true, 0, 0xFF, 0, 0,
@@ -144,6 +151,12 @@
         {"smasher without gauge: a heavy arrow", motion({D, DF, F}, LK | HK), -1, 1, false, 0,
          ACT_SPECIAL, SP_ARROW, 53, S, 6},
         {"shaft", motion({D, DB, B}, LK | HK), -1, 1, false, 1, ACT_HYPER, SP_SHAFT, 98, H, 15},
+        {"shaft without gauge: a heavy hooligan", motion({D, DB, B}, LK | HK), -1, 1, false, 0,
+         ACT_SPECIAL, SP_HOOLIGAN, 63, S, 11},
+        {"spike, both kicks: heavy", motion({F, D, DF}, LK | HK), -1, 1, false, 0, ACT_SPECIAL,
+         SP_SPIKE, 50, S, 2},
+        {"knuckle, both punches: heavy", motion({D, DF, F}, LP | HP), -1, 1, false, 0, ACT_SPECIAL,
+         SP_KNUCKLE, 56, S, 10},
         {"killerbee", motion({D, DB, B}, LP | HP), -1, 1, false, 1, ACT_HYPER, SP_KILLERBEE, 78, H,
          12},
         {"killerbee in a normal jump", motion({D, DB, B}, LP | HP), -1, 1, true, 1, ACT_HYPER,
@@ -178,6 +191,22 @@
          S,
          8},
         {"CPU strike in the air", {}, SP_STRIKE, 1, true, 0, ACT_SPECIAL, SP_STRIKE, 73, S, 26},
+        {"CPU air strike light", {}, SP_STRIKE, 0, true, 0, ACT_SPECIAL, SP_STRIKE, 71, S, 24},
+        {"CPU spike light", {}, SP_SPIKE, 0, false, 0, ACT_SPECIAL, SP_SPIKE, 48, S, 0},
+        {"CPU arrow heavy", {}, SP_ARROW, 1, false, 0, ACT_SPECIAL, SP_ARROW, 53, S, 6},
+        {"CPU knuckle heavy", {}, SP_KNUCKLE, 1, false, 0, ACT_SPECIAL, SP_KNUCKLE, 56, S, 10},
+        {"CPU hooligan heavy", {}, SP_HOOLIGAN, 1, false, 0, ACT_SPECIAL, SP_HOOLIGAN, 63, S, 11},
+        {"CPU revenge heavy",
+         {},
+         SP_REVENGE,
+         1,
+         false,
+         0,
+         ACT_SPECIAL,
+         SP_REVENGE,
+         0xFF,
+         S,
+         PL24_SP_REVENGE_H},
         {"CPU smasher", {}, SP_SMASHER, 0, false, 1, ACT_HYPER, SP_SMASHER, 64, S, 15},
         {"CPU killerbee", {}, SP_KILLERBEE, 0, false, 1, ACT_HYPER, SP_KILLERBEE, 78, H, 12},
         {"CPU shaft", {}, SP_SHAFT, 0, false, 1, ACT_HYPER, SP_SHAFT, 98, H, 15},
@@ -219,7 +248,7 @@
 
 // The punch throw swaps the lever's two sideways bits before its set-up reads them: forward is
 // The jump attacks: a jump straight up (direction 255 alone) plays numbers 0-2 of its set, any
-// other direction 3-5.
+// other direction 3-5, the light attack the first of its three and the heavy one the last.
 TEST(Pl24Normals, AJumpIsStraightUpByDirection255Alone)
 {
     const struct {
@@ -232,6 +261,15 @@
         {"forward", LP, 0, 11, 3},
         {"back, a kick", HK, 1, 12, 5},
         {"direction 254: not straight up", LP, -2, 11, 3},
+        {"straight up, a heavy punch", HP, -1, 11, 2},
+        {"straight up, a light kick", LK, -1, 12, 0},
+        {"straight up, a heavy kick", HK, -1, 12, 2},
+        {"forward, a heavy punch", HP, 0, 11, 5},
+        {"forward, a light kick", LK, 0, 12, 3},
+        {"forward, a heavy kick", HK, 0, 12, 5},
+        {"back, a light punch", LP, 1, 11, 3},
+        {"back, a heavy punch", HP, 1, 11, 5},
+        {"back, a light kick", LK, 1, 12, 3},
     };
     for (const auto& w : rows) {
         SCOPED_TRACE(w.what);
